The spreadsheet export tests trust the XLSX reader's answers, but the reader's own checks leave gaps. The damaged-archive cases never isolate a wrong checksum, an unsupported compression method or an impossible compressed size. When a single entry is damaged, only one other entry is checked for still being readable, and a refused archive need not say why. Nothing checks a lookup of an archive entry or sheet that does not exist. Please cover these cases, so that a reader that quietly accepts bad data or invents content cannot make the export tests pass wrongly.

The export tests are only as good as the reader that opens the workbooks again. The reader's contract is precise: `ZipArchive::read` returns the uncompressed content with its CRC checked, and returns nothing when the entry is missing, unsupported or damaged. `sheetXml` likewise returns nothing when no sheet has the requested name. The damage cases exercise only part of that contract.

The two existing rows that let the archive open are "data" and "local offset". The "data" row flips bits in the compressed stream of the first entry. That looks like a checksum test, but altered compressed data can also make decompression itself fail. A reader that forgot to compare checksums would therefore probably still pass. To pin the comparison down, the content has to stay intact while the recorded checksum is wrong.

A checksum case does exactly that. The directory header stores the CRC at offset 16, and XORing its low byte with 0x55 always yields a different value: a byte of 0x12 becomes 0x47, for instance. The compressed data still inflates to the correct content, so only a real comparison can reject it. At present no branch of the damage chain touches that field, so no case separates a reader that compares checksums from one that does not.

Two more fields of the same header deserve a case. The compression method at offset 10 would be 8 for a deflated entry, and setting its low byte to 99 gives a method that a reader supporting only stored and deflated entries must refuse. The compressed size is a 32-bit field at offset 20, so its top byte is at 23. An entry of 384 compressed bytes, 0x00000180, becomes 0x7f000180 or 2130706816 bytes once that byte is 0x7f, which is far past the end of a small workbook. Each case still changes one byte, as the comment above the chain says, but the list in that comment has to grow with the three new fields.

All three new rows expect the archive to open. The directory remains readable, because its entry count, name lengths and position are untouched, and the reader documents unsupported and damaged entries as failures of `read`, not of `open`. For the compressed size I am inferring a little, since the reader could in principle check it while opening. The existing "local offset" row opens despite an impossible local header offset, though, and the data's position depends on that local header, so the check most probably happens at read time as well.

The closing checks are also weaker than they could be. When the archive opens, the present lines require the first entry to be unreadable and the second to be readable, and say nothing about later entries. If damage to the first entry also made the third unreadable, the test would pass. I want to walk over all the entry names and expect content for every one except index 0. A check that there is more than one entry keeps that loop from passing on a list that holds only the damaged entry, and using the entry name as the failure message identifies the culprit.

When the archive does not open, the present lines compare only the return value of `open`. The reader promises that `error()` tells why, so a non-empty error belongs there too. For the "name length" row, today's test is satisfied by a bare false, while the stronger one also needs an explanation. I am not adding a check that the entry list is empty after such a failure, because the reader's interface does not promise that for a directory that breaks partway through.

The comment over those checks needs care as well. It says that damage to the directory must stop the archive from opening, which no longer separates the cases, since checksum, method and size all live in the directory. The real distinction is between damage that makes the directory itself unreadable and damage that spoils only the first entry, so I will word it that way.

Missing names need a separate test, because they concern an undamaged workbook. It first confirms that every listed entry can be read and every listed sheet has XML, since a reader that always returned nothing would otherwise satisfy the negative checks. Then it asks for near misses: an empty name, a bare "sheet1.xml" without its folder, a prefix of a real path, and a fourth worksheet where the export writes three. For sheets it tries "Пациенты", one letter longer than the real "Пациент", and "Sheet1", the fallback name that this sample does not use. These would expose suffix, prefix or default matching in a lookup.

I considered building small archives by hand for these cases, but the damage test already derives its offsets from a real workbook, and reusing them keeps the cases close to what the exporter produces. I am also leaving out `cells` for an unknown sheet, because its interface states no result for that. The new test has to be declared among the private slots, or Qt Test will not run it, and the introductory comment should mention absent names alongside cut and corrupted archives.

@@ -5,7 +5,7 @@
  * samplePatient, change one field, and check the resulting cells by their A1 references through
  * the text and isEmptyCell helpers. initTestCase must run first: it points TMPDIR at a private
  * folder so that the temporary-file checks see only what the exports leave there. The last cases
- * test the reader itself against cut and corrupted archives.
+ * test the reader itself against cut and corrupted archives and against names that do not exist.
  */
 #include "export/SpreadsheetExport.h"
 #include "local-service/XlsxReader.h"
@@ -96,6 +96,7 @@
     void readerRejectsEveryTruncation();
     void readerRejectsDamagedArchives_data();
     void readerRejectsDamagedArchives();
+    void readerFindsOnlyWhatExists();
 
 private:
     QStringList temporaryFiles() const;
@@ -423,6 +424,10 @@
     QTest::newRow("entry name running past the directory") << "name length" << false;
     QTest::newRow("compressed data altered") << "data" << true;
     QTest::newRow("local header offset past the end") << "local offset" << true;
+    // The content stays intact here, so only comparing the checksum can reveal the damage.
+    QTest::newRow("recorded checksum altered") << "checksum" << true;
+    QTest::newRow("unsupported compression method") << "method" << true;
+    QTest::newRow("compressed size past the end") << "compressed size" << true;
 }
 
 void SpreadsheetExportTest::readerRejectsDamagedArchives()
@@ -449,7 +454,9 @@
 
     // Each kind of damage changes one byte: the top byte of the directory offset, the entry total
     // at offset 10, the high byte of the first directory entry's name length, one byte of the
-    // first entry's compressed data, or the top byte of that entry's local header offset at 42.
+    // first entry's compressed data, the top byte of that entry's local header offset at 42, the
+    // low byte of its checksum at 16 or of its compression method at 10, or the top byte of its
+    // compressed size at 20.
     if (damage == "directory offset")
         bytes[end + 19] = char(0x7f);
     else if (damage == "entry count")
@@ -460,16 +467,49 @@
         bytes[firstDataByte + 2] = char(bytes[firstDataByte + 2] ^ 0x55);
     else if (damage == "local offset")
         bytes[directory + 45] = char(0x7f);
+    else if (damage == "checksum")
+        bytes[directory + 16] = char(bytes[directory + 16] ^ 0x55);
+    else if (damage == "method")
+        bytes[directory + 10] = char(99);
+    else if (damage == "compressed size")
+        bytes[directory + 23] = char(0x7f);
 
     xlsxtest::ZipArchive archive;
-    // Damage to the directory must stop the archive from opening; damage confined to the first
-    // entry must let it open, fail to read that entry and still read the second.
+    // Damage that makes the directory itself unreadable must stop the archive from opening and be
+    // explained; damage that spoils only the first entry must let it open, fail to read that entry
+    // and still read every other one.
     QCOMPARE(archive.open(bytes), opens);
-    if (opens) {
-        const std::string firstEntry = archive.entryNames().at(0);
-        QVERIFY(!archive.read(firstEntry));
-        QVERIFY(archive.read(archive.entryNames().at(1)));
-    }
+    if (!opens) {
+        QVERIFY(!archive.error().empty());
+        return;
+    }
+    const std::vector<std::string> entries = archive.entryNames();
+    QVERIFY(entries.size() > 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QVERIFY2(archive.read(entries[i]).has_value() == (i > 0), entries[i].c_str());
+}
+
+void SpreadsheetExportTest::readerFindsOnlyWhatExists()
+{
+    XlsxWorkbook workbook;
+    QVERIFY2(workbook.open(validWorkbook()), workbook.error().c_str());
+
+    // Every listed name must lead to content; otherwise a reader that finds nothing at all would
+    // pass the checks below.
+    const std::vector<std::string> entries = workbook.archive().entryNames();
+    QVERIFY(!entries.empty());
+    for (const std::string& entry : entries)
+        QVERIFY2(workbook.archive().read(entry).has_value(), entry.c_str());
+    QCOMPARE(int(workbook.sheetNames().size()), 3);
+    for (const std::string& sheet : workbook.sheetNames())
+        QVERIFY2(workbook.sheetXml(sheet).has_value(), sheet.c_str());
+
+    // Near misses: a file name without its folder, a prefix of a real path, one sheet too many.
+    for (const char* entry : {"", "sheet1.xml", "xl/worksheets/sheet", "xl/worksheets/sheet4.xml"})
+        QVERIFY2(!workbook.archive().read(entry).has_value(), entry);
+    // One letter too many, and a fallback name that this workbook does not use.
+    for (const char* sheet : {"", "Пациенты", "Sheet1"})
+        QVERIFY2(!workbook.sheetXml(sheet).has_value(), sheet);
 }
 
 QTEST_GUILESS_MAIN(SpreadsheetExportTest)
